Reading a text value currently takes at least two registry queries, one to learn its size and one to fetch the data, and expanding environment references calls the system twice in the same way. Most texts kept in the registry are short, such as paths and names, so the separate size query is usually wasted work. Please let short text values, wide and 8-bit, be fetched in a single query, and let short expansions finish in a single call. Longer texts must keep working, and returned texts, reported types and sizes, and error codes must stay the same.

`QueryText` begins each attempt by calling `Width::Query` with a null data pointer, which yields only the type and the size. It then sizes `out` and calls `Width::Query` again for the data. So even a three-letter value costs two queries. `KMExpandEnvironmentText` has the same shape: it calls `ExpandEnvironmentStringsW` with a null buffer and a size of 0, and the real expansion happens only inside the loop that follows.

The measuring call exists because the size is unknown, and that matters only when the text is long. The registry call already reports the type and the size when it delivers data, and it reports the required size together with `ERROR_MORE_DATA` when the buffer is too small. A first query into a moderately sized stack buffer can therefore do both jobs. It completes the read of a short value, and it serves as the measurement for a long one.

I want the buffer to hold `MAX_PATH` characters, which is 260. That suits the values this code serves: the launcher, for example, reads a `TempDir` value and the default value of a key into something it calls `path`. In wide characters the buffer takes 520 bytes of stack, which is modest even when a read and its expansion each have one. A much larger buffer would gain little, because a value that does not fit still needs only two queries.

Take a `REG_SZ` value holding "abc" with its closing NUL, which is 8 bytes of wide text. Under the present lines the first query answers 8, `characters` becomes (8 + 1) / 2 = 4, `out` is sized to 4 characters, and a second query fetches the data. Under the new lines the first query delivers the 8 bytes directly. The bounded scan over 4 characters stops at the NUL and gives length 3, and the text is copied into `out`. `shape.bytes` is 8, the size that came with the data.

Now take a text of 600 characters plus its NUL, or 1202 bytes. It does not fit into 520 bytes, so the first query answers `ERROR_MORE_DATA` and the size 1202. The first pass of the loop uses that size, gets 601 characters and reads. That is two queries, the same number as today, so long values do not pay for the shortcut.

I considered dropping the null-buffer measurement altogether and always sizing the next attempt from the size reported by the failed read. I prefer to keep the measurement for every attempt after the first. A value that grows between two calls is then measured afresh, exactly as now. It also avoids leaning entirely on the size that the 8-bit query reports for a buffer that is too small, where the system has to convert the text. If that size were ever short, the next attempt would correct it.

The reported shape needs care. The size variable passed to the first query starts at the capacity of the stack buffer. If I passed `shape.bytes` itself, a missing value could leave the capacity behind as though it were the stored size. I therefore use a separate `bytes` and copy it into `shape.bytes` only after `ERROR_SUCCESS` or `ERROR_MORE_DATA`. Any other status returns at once, with the size untouched.

The type check has to come before the result is used, and it has to cover both of those statuses. A value of the wrong type then answers `ERROR_INVALID_DATA` whether or not its data fits on the stack, and its type and size are already recorded for the caller. This matters because the header promises the shape even when the type does not fit. On the short path one check is enough, since the type and the data arrive from the same query and nothing can be replaced in between.

Stored text need not end in a NUL, so the copy must not rely on one. The scan is limited to `bytes / sizeof(Char)`, the whole characters that were actually delivered. For 6 bytes of wide text holding "abc" the limit is 3 and the length is 3. For 7 bytes the limit is still 3, so the odd byte is ignored. A value of 0 bytes gives an empty text. The rest of the stack buffer is uninitialised, but it is never looked at. Both string classes offer `Assign` with an explicit length, so one small template serves both widths and the expansion, and a false result becomes the out-of-memory error.

For the expansion, the returned count includes the closing NUL. An empty text returns 1 and is now finished after one call instead of two. A result of 259 characters returns 260 and still fits exactly, while one of 260 characters returns 261 and goes on to the loop, with 261 as the size for its first allocation. If copying the short result fails, I set `ERROR_OUTOFMEMORY` and set `needed` to 0. That skips the loop, so the function ends through its usual failure exit. A count of 0 from the system skips the loop as well and keeps the system's own error.

Two comments need mending. The overview at the top describes a pure measure-and-read loop, which will be only the fallback. The remark in the reader about a last error of 0 speaks of four attempts, and with the stack buffer in front there is one more, so it should speak of every attempt. A successful short read also leaves `out` with an allocation made by `Assign` rather than one grown by `SetLength`. This should affect only spare capacity, not the text.

Tests should pin down the boundary, not the number of system calls. Useful wide values are 259 and 260 characters plus a NUL, since the first fills the buffer exactly and the second overflows it. The same sizes are worth reading through `KMRegReadStringA`. A wrong-typed value larger than 520 bytes should report `ERROR_INVALID_DATA` with its true type and size, and a missing value should leave a size of 0. For the expansion, results of 259 and 260 characters cover both sides of the limit.

@@ -1,9 +1,10 @@
 /*
  * Reads text and 32-bit number values from the registry. The wide readers first settle which key
  * to query, holding any sub-key they open until the call returns. Both text readers share one
- * measure-and-read loop, instantiated per character width and told by a predicate which value
- * types fit. Text that needs expanding then goes through the environment expansion, which sizes
- * its buffer with a retry loop of the same kind.
+ * query, instantiated per character width and told by a predicate which value types fit. It reads
+ * into a buffer on the stack first, which settles short text in one call, and falls back to a
+ * measure-and-read loop for text that is longer. Text that needs expanding then goes through the
+ * environment expansion, which takes the same two steps.
  */
 #include "kmrt/KMRegistry.h"
 
@@ -46,20 +47,46 @@
 size_t TextLengthWithin(const wchar_t* text, size_t most) noexcept { return wcsnlen(text, most); }
 size_t TextLengthWithin(const char* text, size_t most) noexcept { return strnlen(text, most); }
 
+// The characters (closing NUL included) that a text may have to be fetched in a single call, by way
+// of a buffer on the stack. Most stored texts are names and paths, which fit.
+constexpr uint32_t kStackCharacters = MAX_PATH;
+
+// Copies the text in a stack buffer to `out`: up to its first NUL, and at most the `most`
+// characters that were written there. False when memory runs out.
+template <class Char, class String>
+bool CopyStackText(const Char* text, size_t most, String& out) noexcept {
+  return out.Assign(text, static_cast<int32_t>(TextLengthWithin(text, most)));
+}
+
 // The stored text of a value of a type that `fits`, up to its first NUL.
 template <class Width, class String, class Fits>
 LSTATUS QueryText(HKEY key, const typename Width::Char* name, Fits fits, String& out, KMRegValueShape& shape) noexcept {
   using Char = typename Width::Char;
-  // A value that grows between measuring and reading is measured again.
+  Char local[kStackCharacters];
+  // Kept apart from `shape.bytes`, so that a failed query does not report the size of the stack
+  // buffer as that of the value.
+  DWORD bytes = sizeof local;
+  LSTATUS status = Width::Query(key, name, &shape.type, reinterpret_cast<BYTE*>(local), &bytes);
+  if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return status;
+  // Both answers come with the type and the size of the stored value.
+  shape.bytes = bytes;
+  if (!fits(shape.type)) return ERROR_INVALID_DATA;
+  if (status == ERROR_SUCCESS) {
+    return CopyStackText(local, bytes / sizeof(Char), out) ? ERROR_SUCCESS : ERROR_OUTOFMEMORY;
+  }
+  // The first attempt uses the size that came with ERROR_MORE_DATA. A value that grows before it is
+  // read is measured again.
   for (int attempt = 0; attempt < 4; ++attempt) {
-    LSTATUS status = Width::Query(key, name, &shape.type, nullptr, &shape.bytes);
-    if (status != ERROR_SUCCESS) return status;
-    if (!fits(shape.type)) return ERROR_INVALID_DATA;
+    if (attempt > 0) {
+      status = Width::Query(key, name, &shape.type, nullptr, &shape.bytes);
+      if (status != ERROR_SUCCESS) return status;
+      if (!fits(shape.type)) return ERROR_INVALID_DATA;
+    }
     // Rounded up so that a size which is not a whole number of characters still fits: 7 bytes of
     // wide text give (7 + 1) / 2 = 4 characters, an 8-byte buffer.
     const uint32_t characters = (shape.bytes + sizeof(Char) - 1) / sizeof(Char);
     if (!out.SetLength(characters)) return ERROR_OUTOFMEMORY;
-    DWORD bytes = characters * sizeof(Char);
+    bytes = characters * sizeof(Char);
     status = Width::Query(key, name, &shape.type, reinterpret_cast<BYTE*>(out.Buffer()), &bytes);
     if (status == ERROR_MORE_DATA) continue;
     if (status != ERROR_SUCCESS) return status;
@@ -94,7 +121,7 @@
     if (KMExpandEnvironmentText(out.Text(), expanded)) {
       out = static_cast<KMString&&>(expanded);
     } else {
-      // The error is 0 when the text outgrew its buffer on all four attempts; answering that as it
+      // The error is 0 when the text outgrew its buffer on every attempt; answering that as it
       // stands would look like success.
       status = GetLastError() ? GetLastError() : ERROR_OUTOFMEMORY;
     }
@@ -132,8 +159,16 @@
 bool KMExpandEnvironmentText(const wchar_t* text, KMString& out) noexcept {
   out.Free();
   SetLastError(ERROR_SUCCESS);
-  DWORD needed = ExpandEnvironmentStringsW(text, nullptr, 0);
-  // The environment may change between measuring and expanding: measure again when it grew.
+  wchar_t local[kStackCharacters];
+  DWORD needed = ExpandEnvironmentStringsW(text, local, kStackCharacters);
+  // The count includes the closing NUL, so a count up to the buffer's size means that the whole
+  // text is there. A larger one is the size to allocate, and 0 is a failure.
+  if (needed != 0 && needed <= kStackCharacters) {
+    if (CopyStackText(local, needed, out)) return true;
+    SetLastError(ERROR_OUTOFMEMORY);
+    needed = 0;
+  }
+  // The environment may change between two expansions: try again with the new size when it grew.
   for (int attempt = 0; attempt < 4 && needed != 0; ++attempt) {
     if (!out.SetLength(needed)) {
       SetLastError(ERROR_OUTOFMEMORY);
